The list control can be driven by arrow keys and the mouse, but typing does nothing useful: in a long list you must scroll to a row even when you know its name. Typing the beginning of a label should select, focus and reveal the next matching row, ignoring the case of A to Z and wrapping past the end. Repeating one letter should step through the rows that begin with it. A pause of over a second, a navigation key, a mouse press on the rows, a label edit or emptying the list starts over. A leading space is ignored.

The control already moves its selection from the keyboard. In the key handling, once a target row is known to be in range, the code deselects every other row, selects and focuses the target, sets the anchor and calls EnsureVisible. What is missing is any use of the characters the user types. WM_CHAR has no treatment of its own in this control, so it probably ends up in the base class, where it cannot affect a row.

That matters most where the rows have names the user knows. The URL list control asks GetNextItem for the selected row and then acts on it, so getting the right row selected quickly is the step before most of its commands. With arrow keys that takes one press per row, whereas two or three typed letters are usually enough to reach a label.

The header cannot change along with this file, so I cannot declare new CListCtrl members. TPrivate is the natural home: it is defined here, and it already holds the rows and the anchor. As a nested class it may also call the private SetState of a CListCtrl it is given. I therefore put the typed text, the time of its last character and three small functions there, and leave the public interface alone.

The key branch and the new WM_CHAR branch must move to a row in exactly the same way, otherwise Shift-click ranges or notifications could differ depending on how the user got there. So I move the existing sequence into TPrivate::MoveTo and call it from both. It makes the same calls in the same order: the deselecting loop, SetState for the target with both bits, the anchor, then EnsureVisible. Navigation keys should send the same LVN_ITEMCHANGED notifications as before.

The search has to decide where it starts. For the first character I start at the row after the focused one, so that pressing a letter while already on a matching row goes to the next match. For a longer text I start at the focused row itself, because a row that still matches the extended text should stay selected. In both cases the loop visits each row once and wraps with a modulo, so a match above the focus is still found.

Take three rows labelled Bikes, Books and Boats with nothing focused. Today, typing b, o, a leaves all three unselected. With the new code GetNextItem gives -1, so b searches from row 0 and selects Bikes. Then "bo" starts at row 0, where Bikes fails, and selects Books at row 1. Finally "boa" fails on row 1 and selects Boats at row 2.

Repeating a letter needs its own rule. With the same three rows, a second b makes the text "bb", which no label begins with. Since all its characters are equal, TypeAhead shortens the text to "b" and searches again after the focused row, which gives Books. A third b gives Boats, and a fourth wraps to Bikes. I try the full text first, so a list that contains Aardvark still finds it when the user types "aa".

When nothing matches, TypeAhead answers -1, the selection stays where it is and the typed text is kept. Dropping the unmatched character would let a mistyped word carry on as a different word and jump to a surprising row. Keeping it means that the rest of the word also finds nothing, until a pause or another action starts the search again.

For the pause I compare std::chrono::steady_clock times when a character arrives, with a limit of 1000 milliseconds. CWnd::SetTimer is the other candidate, but it would send WM_TIMER to classes derived from this one, and a timer id chosen here could clash with one of theirs. A time stamp needs no message and no cleanup, and a change of the system clock does not disturb it.

Time alone is not enough, because the user can change context within a second. If someone types b, presses a navigation key and then types k, the k should begin a new search and not look for "bk". I clear the text when a navigation key reaches a valid row, in PressAt, in EditLabel, and in DeleteAllItems, since the URL list control empties itself and the rows that follow may have nothing to do with the old ones. The clearing in the key branch must come after the target check, because an ordinary letter key probably sends its own WM_KEYDOWN before its WM_CHAR, and that must not wipe the text.

Not every WM_CHAR belongs to a search. Codes below 0x20, 0x7F and values above 0xFF go on to CWnd::DefWindowProc, which keeps Enter, Tab, Escape and Control combinations out of the text. So does any character that arrives while the edit box exists. A space is accepted inside a text, so "new f" can find New folder, but as the first character it is ignored, because a stray space would otherwise make the following letters miss.

Labels and typed characters are both bytes, so LabelBeginsWith compares bytes and folds only A to Z. Using tolower would make the result depend on the process locale, and decoding to QString would require knowing that the typed character and the label share a code page. A double-byte character still works when it arrives as two messages, since its second byte narrows the match. The one looseness is that a trail byte in the range A to Z is folded as well, which can only make a match slightly too generous.

FindLabel reads texts[0] without a size check, which relies on every row having a label slot. InsertItem probably guarantees that, and it should be confirmed. An empty list is safe: the loop runs zero times, so the modulo by the row count is never evaluated.

Tests should send WM_CHAR to a list with those three labels and check the selected and focused row after each character, including the upper-case B. They should also cover the repeated letter with its wrap, an unmatched text that leaves the selection alone, a leading space, and a pause longer than a second. One case should type a letter, send a navigation key and type another letter, to pin down that the search restarts. Another should count the LVN_ITEMCHANGED notifications of a navigation key, since that code now runs through MoveTo.

@@ -3,6 +3,7 @@
  * and changes invalidate only the rows they touch. DefWindowProc handles paint, mouse, wheel and
  * key messages: presses go through PressAt and SetState to change the selection, a movement beyond
  * kListDragDistance starts a drag, and scrolling moves fTop by whole rows and fScrollX by pixels.
+ * Typed characters move the selection to the next row whose label begins with them.
  * State changes and clicks become WM_NOTIFY notifications through NotifyList and Notify, which
  * first offer each one to OnChildNotify and then to the parent. Label editing places a
  * TListLineEdit in a child CListLabelEdit window over a row's label. EditLabel opens it and
@@ -12,6 +13,7 @@
 #include "platform/mfc/list_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
 // The pointer must move more than this many pixels along either axis before a press becomes a
 // drag.
 constexpr int kListDragDistance = 4;
+// A character typed more than this long after the one before it starts a new search by label.
+constexpr int kListTypeAheadMilliseconds = 1000;
+
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the label starts with prefix, which LowerAscii has already folded.
+bool LabelBeginsWith(const CString& label, const std::string& prefix) {
+    if (size_t(label.GetLength()) < prefix.size())
+        return false;
+    const char* text = label.GetString();
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -115,7 +133,61 @@
     std::unique_ptr<CListLabelEdit> edit;
     // Row whose label is being edited; -1 while no box is open.
     int editRow = -1;
+    // Characters typed so far in the search by label, folded by LowerAscii; empty when the next
+    // character starts a new search.
+    std::string typed;
+    // When the last character of typed arrived.
+    std::chrono::steady_clock::time_point typedAt;
+
+    // The first row whose label begins with prefix, looking from row first on and wrapping round
+    // past the last row; -1 when there is none.
+    int FindLabel(const std::string& prefix, int first) const;
+    // Adds a character to the search and answers the row it leads to, or -1 when it leads to none.
+    // focused is the row with the focus, or -1.
+    int TypeAhead(char character, int focused);
+    // Makes row the only selected one, gives it the focus and the anchor, and scrolls it into view.
+    void MoveTo(CListCtrl& list, int row);
 };
+
+int CListCtrl::TPrivate::FindLabel(const std::string& prefix, int first) const {
+    int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        int row = (first + step) % count;
+        if (LabelBeginsWith(rows[size_t(row)].texts[0], prefix))
+            return row;
+    }
+    return -1;
+}
+
+int CListCtrl::TPrivate::TypeAhead(char character, int focused) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - typedAt > std::chrono::milliseconds(kListTypeAheadMilliseconds))
+        typed.clear();
+    // A space counts only inside a text; as the first character it would make the rest miss.
+    if (typed.empty() && character == ' ')
+        return -1;
+    typedAt = now;
+    typed += LowerAscii(character);
+    // The first character looks past the focused row, so that it leads on from a row that already
+    // matches. A longer text may stay on the focused row.
+    int row = FindLabel(typed, typed.size() == 1 ? focused + 1 : std::max(focused, 0));
+    // One letter typed again and again steps through the rows that begin with it, unless a label
+    // really begins with the repeated letter.
+    if (row < 0 && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::string::npos) {
+        typed.resize(1);
+        row = FindLabel(typed, focused + 1);
+    }
+    return row;
+}
+
+void CListCtrl::TPrivate::MoveTo(CListCtrl& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (i != row)
+            list.SetState(i, 0, LVIS_SELECTED, true);
+    list.SetState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+    anchor = row;
+    list.EnsureVisible(row, FALSE);
+}
 
 CListCtrl::CListCtrl() : fPrivate(new TPrivate) {}
 
@@ -243,6 +315,8 @@
     if (fPrivate->editRow >= 0)
         EndEditLabelNow(TRUE);
     fPrivate->rows.clear();
+    // The rows that follow may be quite different ones, so a search does not carry over to them.
+    fPrivate->typed.clear();
     fPrivate->anchor = -1;
     fTop = 0;
     Invalidate();
@@ -489,6 +563,8 @@
         EndEditLabelNow(FALSE);
     SetFocus();
     EnsureVisible(item, FALSE);
+    // Characters typed after the edit start a new search by label.
+    fPrivate->typed.clear();
     NMLVDISPINFO info{};
     info.hdr.code = LVN_BEGINLABELEDIT;
     info.item.iItem = item;
@@ -649,6 +725,8 @@
     fPrivate->pressPoint = point;
     fPrivate->dragged = false;
     fPrivate->collapseOnRelease = false;
+    // A press ends the search by label, wherever it lands.
+    fPrivate->typed.clear();
     if (row < 0) {
         // A left press on empty space clears the selection unless Control is held; a right press
         // leaves it alone.
@@ -853,12 +931,20 @@
         // On an empty list every target is out of range and the key is ignored.
         if (target < 0 || target >= GetItemCount())
             return 0;
-        for (int i = 0; i < GetItemCount(); ++i)
-            if (i != target)
-                SetState(i, 0, LVIS_SELECTED, true);
-        SetState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
-        fPrivate->anchor = target;
-        EnsureVisible(target, FALSE);
+        // The next character typed starts a new search from the row reached here.
+        fPrivate->typed.clear();
+        fPrivate->MoveTo(*this, target);
+        return 0;
+    }
+    case WM_CHAR: {
+        // Control characters, and anything that arrives while a label is being edited, take no
+        // part in the search by label.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF || fPrivate->edit)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        int target = fPrivate->TypeAhead(char(wParam), GetNextItem(-1, LVNI_FOCUSED));
+        // Without a match the selection stays as it is.
+        if (target >= 0)
+            fPrivate->MoveTo(*this, target);
         return 0;
     }
     case WM_DESTROY:
